The board tests repeat expensive preparation. A run of the whole test program fills the global attack and Zobrist tables separately for the repetition test and for the board fixture. The fixture zeroes its large board twice, and the consistency test allocates and rebuilds the starting position for every case. The repetition test replays the same knight moves in several games and asks for one count at the end of each. Do this preparation once where once is enough, so that the tests stay cheap as cases grow. Keep every expectation, and check the repetition count after each move.

The costly work in these tests is preparation, not checking. SetUpTestSuite calls init_attack_tables and init_zobrist for the BoardCore suite, and the Repetitions test calls the same two functions again in its body. When both suites run in one process, the second pair of calls only recomputes what is already there. The attack tables include the slider lookups, so that initialisation is probably the most expensive step here.

SetUp has a smaller version of the same waste. std::make_unique<Board>() value-initialises the object, and Board is a plain struct without a constructor or member initialisers, so each field is already zero when the pointer comes back. The memset then writes zeros over the whole struct a second time. Board holds 1280 PosInfo records, which comes to about 50 KB with the usual type sizes, so this is a noticeable block to clear twice.

The IsOk loop multiplies that cost. Each case calls SetUp and set_initial, which means a new allocation, two clearings and a square-by-square placement of the pieces, only to arrive at the same starting position. The purpose is sound, because one case's damage must not reach the next, but a copy of a finished position gives the same isolation.

The Repetitions test repeats work at the level of moves. The table plays g1f3, g8f6, f3g1, f6g8 once for one row, and then plays that cycle twice over for each of two further rows, which differ only in name, enough and count. That is 4 + 8 + 8 = 20 moves parsed and made from one FEN, although the eight-move game passes through every position of the shorter one. Each row also asks board_repetitions only once, at the end, so the positions on the way are paid for and never examined.

For the tables I want a helper that runs both initialisers on its first call and does nothing afterwards. A function-local static does this safely without a separate flag to maintain. Turning the Repetitions test into a BoardCore test would also share the setup, but it would change the test's full name, which a filter may select, and it would give the test a zeroed fixture board that it has no use for. With the helper, either test can still be run alone, because whichever comes first fills the tables.

One side effect needs checking. init_zobrist probably draws from the generator whose state is the global rand_state, so skipping the second call can leave that state different from today. This matters only to a test that reads the generator without seeding it first. The tables themselves should be the same after one call as after two, since the fixed Zobrist constants that the tests expect already presuppose a reproducible fill.

In SetUp I keep make_unique and drop the memset. The reverse, an uninitialised allocation followed by memset, would also clear the memory once, but it hides the fact that the language already provides zeros. posp is still null after value-initialisation, so the assignment to &board->posinfo[0] has to stay.

For IsOk I build the initial position once, copy it into a second Board, and assign that copy back before each case. The pointer deserves a moment of care. The saved board's posp points to the first record of the fixture's board, not to its own, because a memberwise copy does not adjust it. Assigning back into the fixture's board therefore restores exactly the right pointer, and nothing ever writes through the saved copy. I could use board_copy instead, but then a fault in board_copy would show up as failures of board_is_ok, and plain assignment is enough here.

For the repetitions I attach the expected count to each move and check after every one. The knight game then has the counts 0, 0, 0, 1, 1, 1, 1, 2. Today the four-move row with enough 2 expects 1, and the two eight-move rows expect 1 for enough 1 and 2 for enough 2. Under the new table the fourth move expects 1 at both limits, and the eighth move expects 1 and 2, so all three old expectations survive while the game is played with 8 moves instead of 20.

The pawn game shows what the intermediate checks add. The present row gives only the final answer, 1 after f3g1. With counts per move the sequence is 0, 0, 0, 1, 0, 0, 0, 0, 1. The 1 after the first f6g8 is the return to the start, the 0 after a2a3 shows that the new pawn structure has no earlier occurrence, and the last 1 is the return to the position right after the pawn move. If a faster walk in board_repetitions stepped over the wrong records, it could be caught at any of these points.

Both limits can share one expected number, because a count that stops at enough is the smaller of the total and enough. The expectation is also 0 straight after the FEN is read, before any move. This keeps the row without moves meaningful, and it adds a check for the FEN with a clock of 90, where the walk has no earlier record to look at. Since board_repetitions is asked at every search node, it is worth pinning at more points, and each extra call costs far less than parsing and making a move.

I leave the Board in the repetition loop as a local of each iteration, since it is not zeroed there and costs almost nothing to declare. The failure message needs the ply as well as the game's name and enough, because the same move text occurs twice in one game. Otherwise the comments about the fixture and the tables have to match the new arrangement, and test names stay as they are.

@@ -2,9 +2,9 @@
  * Tests the board record and the helpers under it: bit functions, the random generator, repetition
  * counting, keys computed from scratch, the consistency check, copying and the limit on moves.
  * Most board tests start from a zeroed board on which pieces are placed by hand, then change a
- * field and compare. The repetition test reads FENs and plays moves instead, and fills the global
- * tables itself because it has no fixture. Those tables must exist before a piece is placed, since
- * the square bits come from them.
+ * field and compare. The repetition test reads FENs and plays moves instead. The global tables are
+ * filled once, by whichever suite needs them first. Those tables must exist before a piece is
+ * placed, since the square bits come from them.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,26 @@
 
 namespace {
 
+// Fills the global tables on the first call and does nothing on later ones, so the suites of one
+// process share the work and each can still run alone.
+void init_tables_once() {
+    static const bool done = [] {
+        init_attack_tables();
+        init_zobrist();
+        return true;
+    }();
+    (void)done;
+}
+
 class BoardCore : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        init_attack_tables();
-        init_zobrist();
-    }
-
-    // Runs before each test of the fixture, and IsOk calls it again to get a fresh board. Zeroing
-    // leaves posp null, so it has to point at the first record before a test writes through it.
+    static void SetUpTestSuite() { init_tables_once(); }
+
+    // Runs before each test of the fixture. make_unique value-initialises the board, so it is all
+    // zeros already. That leaves posp null, so it has to point at the first record before a test
+    // writes through it.
     void SetUp() override {
         board = std::make_unique<Board>();
-        std::memset(static_cast<void*>(board.get()), 0, sizeof(Board));
         board->posp = &board->posinfo[0];
     }
 
@@ -113,44 +121,54 @@
     for (const auto& c : cases) EXPECT_EQ(park_miller_step(c.seed), c.next) << c.seed;
 }
 
+struct RepetitionStep {
+    const char* move;
+    // Earlier occurrences of the position after the move, without the current one: knights going
+    // out and back once return to the starting position and give 1.
+    int count;
+};
+
 struct RepetitionCase {
     const char* name;
     const char* fen;
-    std::vector<const char*> moves;
-    int enough;
-    // Earlier occurrences only, without the current one: knights going out and back once return to
-    // the starting position and give 1.
-    int count;
+    std::vector<RepetitionStep> steps;
 };
 
 // Counts stop at `enough`; only positions of the fifty-move window count, and the walk never
 // goes below the first record, whatever clock the FEN gives.
 const RepetitionCase REPETITION_CASES[] = {
-    {"no moves", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", {}, 2, 0},
-    {"knights out and back once", "4k1n1/8/8/8/8/8/8/4K1N1 w - - 0 1", {"g1f3", "g8f6", "f3g1", "f6g8"}, 2, 1},
-    {"twice back, counted to 1", "4k1n1/8/8/8/8/8/8/4K1N1 w - - 0 1",
-     {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, 1, 1},
-    {"twice back, counted to 2", "4k1n1/8/8/8/8/8/8/4K1N1 w - - 0 1",
-     {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, 2, 2},
+    {"no moves", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", {}},
+    {"knights out and back twice", "4k1n1/8/8/8/8/8/8/4K1N1 w - - 0 1",
+     {{"g1f3", 0}, {"g8f6", 0}, {"f3g1", 0}, {"f6g8", 1},
+      {"g1f3", 1}, {"g8f6", 1}, {"f3g1", 1}, {"f6g8", 2}}},
     {"after a pawn move, only the positions since it", "4k1n1/8/8/8/8/8/P7/4K1N1 w - - 0 1",
-     {"g1f3", "g8f6", "f3g1", "f6g8", "a2a3", "g8f6", "g1f3", "f6g8", "f3g1"}, 2, 1},
-    {"a large clock with no records below", "4k1n1/8/8/8/8/8/8/4K1N1 w - - 90 80", {"g1f3"}, 2, 0},
+     {{"g1f3", 0}, {"g8f6", 0}, {"f3g1", 0}, {"f6g8", 1}, {"a2a3", 0},
+      {"g8f6", 0}, {"g1f3", 0}, {"f6g8", 0}, {"f3g1", 1}}},
+    {"a large clock with no records below", "4k1n1/8/8/8/8/8/8/4K1N1 w - - 90 80", {{"g1f3", 0}}},
 };
 
+// Asks with both limits the program uses, so one game serves for the two of them.
+void expect_repetitions(const Board* board, int count, const char* name, int ply) {
+    for (int enough = 1; enough <= 2; enough++)
+        EXPECT_EQ(board_repetitions(board, enough), count < enough ? count : enough)
+            << name << ", ply " << ply << ", enough " << enough;
+}
+
 TEST(Repetitions, WithinTheFiftyMoveWindow) {
-    init_attack_tables();
-    init_zobrist();
+    init_tables_once();
     for (const RepetitionCase& c : REPETITION_CASES) {
         Board board;
         ASSERT_EQ(fen_to_board(&board, c.fen), 0) << c.name;
-        for (const char* m : c.moves) {
+        int ply = 0;
+        expect_repetitions(&board, 0, c.name, ply);
+        for (const RepetitionStep& s : c.steps) {
             // The text is read against the current board, so each move has to be played before the
             // next one is parsed.
-            const Move move = move_from_str(&board, m);
-            ASSERT_NE(move, NULLMOVE) << c.name << ": " << m;
+            const Move move = move_from_str(&board, s.move);
+            ASSERT_NE(move, NULLMOVE) << c.name << ": " << s.move;
             make_move(&board, move);
+            expect_repetitions(&board, s.count, c.name, ++ply);
         }
-        EXPECT_EQ(board_repetitions(&board, c.enough), c.count) << c.name;
     }
 }
 
@@ -261,10 +279,12 @@
              b->material[BLACK] = -5;
          }},
     };
+    set_initial();
+    // Its posp still points into the fixture's board, which is right once it is assigned back.
+    const auto clean = std::make_unique<Board>(*board);
     for (const Case& c : cases) {
-        // Rebuilds the board so that one case's damage does not reach the next.
-        SetUp();
-        set_initial();
+        // Restores the board so that one case's damage does not reach the next.
+        *board = *clean;
         c.spoil(board.get());
         EXPECT_EQ(board_is_ok(board.get()), c.ok) << c.what;
     }
